The screen model does its output one cell at a time. PutText sends each byte of a string through PutChar, which tests it for control bytes, stores one cell, checks for the wrap and copies the cursor to the grid. Clearing and scrolling a window also look up each cell by column and row. Printing, padding, clearing and scrolling should treat a stretch of neighbouring cells in a row as one unit, with a single place that decides the wrap. This is an internal rework: the resulting cells, attributes, cursor position, bell count, wrapping and scrolling must stay exactly as they are.

Everything that prints text ends up in PutChar today. PutText has two loops: one calls PutChar(' ') for the padding, and the other calls PutChar for each byte of the text. For an ordinary byte, PutChar runs the switch, falls out through default, stores one cell through grid_.at, increments cursorColumn_, compares it with windowRight_ and calls SyncCursor. A string of thirty letters therefore goes through all of that thirty times, although only the last cursor position matters once PutText returns.

ClearWindow and ScrollWindowUp have the same habit. Both walk the columns from windowLeft_ to windowRight_ and call grid_.at for each one, which multiplies and adds to find an index that is always one more than the previous index. The blank cell {' ', currentAttr} is also written out in two places, once for clearing and once for the bottom row after a scroll. The code never says that a row of the window is a contiguous stretch of cells, although CellGrid stores it that way.

The natural unit is a run: a number of neighbouring cells in one row. Clearing fills one run per row, scrolling copies one run per row, and text breaks into runs that end at a control byte or at the right edge of the window. I want small helpers for that idea, and then the three operations expressed with them. RowCells gives a std::span<Cell> from a left to a right column, BlankCells fills such a span, and RunLength says how many bytes of a text fit into the next run.

These helpers can be free functions in an unnamed namespace that take the CellGrid or a span as an argument. Private members of Screen would work too, but they would change the class declaration for something that no caller needs to know about. std::span needs C++20, which the program already uses, because Cell declares a defaulted operator==. The standard algorithms cover the rest, so no further dependency is needed.

The main design question is where the wrap lives. If PutText writes runs and PutChar keeps its own store, increment and wrap, the rule exists twice and the two copies can drift apart. I prefer to let PutText own it and have PutChar pass an ordinary byte on as a text of length one. PutText in turn passes control bytes to PutChar, so the two functions call each other. That is safe only if they agree on what a control byte is, so both ask the same IsControl. A byte for which IsControl is true goes into the switch and never back to PutText, and any other byte never reaches the switch, so the calls cannot go round in a circle. The values 7, 8, 10 and 13 in IsControl have to match the cases of the switch, and a comment should say so.

A smaller step would be to keep the loop over PutChar and only save the repeated SyncCursor calls. That removes one assignment pair per byte, but it leaves the per-cell lookup and the per-byte wrap check in place, and it does nothing for clearing and scrolling. Going the other way, a window as wide as the screen could be moved with one copy over all its rows. I leave that out, because the program also uses narrower windows, such as columns 50 to 79, and a copy per row is correct for both.

As a first example, take a window over columns 50 to 79 and rows 12 to 18, with the cursor at column 78 of row 18, and print "ABCD". At present A goes to column 78 and B to column 79. The increment then gives 80, which is greater than windowRight_, so the column returns to 50 and LineFeed scrolls the window. C and D land in columns 50 and 51 of row 18, A and B now stand in row 17, and the cursor is at column 52. PutChar itself calls SyncCursor four times on the way.

With runs, the room at column 78 is 79 - 78 + 1, which is 2, so the first run is "AB". Adding its length makes the column 80, the same comparison triggers the same wrap and scroll, and the second run is "CD" at column 50. The cells and the final column 52 are identical, and PutText calls SyncCursor once, after its loop. The scroll still happens as soon as the bottom-right cell is filled, even if the text ends exactly there, because the check follows each run directly.

The second example has a control byte and padding: the bytes 'A', 7, 'B' with a width of 5, starting at column 1 of a wide window. The size is 3, so two spaces go to columns 1 and 2 today, A goes to column 3, the bell is counted, and B goes to column 4. With runs, the padding is a run of two spaces, "A" is a run that stops before byte 7, PutChar counts the bell, and "B" is the last run. The cursor ends at column 5 either way. The control byte still counts towards the width, which I keep on purpose.

For padding I can build a std::string of spaces and hand it to PutText with the default width of 0, so that padding wraps by the same rule as text. The comparison size < width comes first, so a width of 0 or one smaller than the text adds nothing. A call such as PutNumber(today.year, 4) with a four-digit year needs no padding at all.

The loop relies on one invariant: the cursor column never lies beyond windowRight_ when a run starts. If it lay one column beyond, the room would be 0, the run would be empty and that pass of the loop would consume no text. The wrap directly after each run keeps this true inside PutText. SetWindow and MoveCursor probably keep it as well, since they have to place the cursor inside the window, but I still have to check that. When scrolling, the rows must still be copied from the top down, and the source and target rows are distinct, so std::copy is safe.

Tests should pin down the result and not the mechanism. Useful cases are a text that crosses the right edge in the middle of the window, one that ends exactly in the bottom-right cell, one with a bell between letters, and padding that itself wraps. A narrow window with marked cells on both sides would show that clearing and scrolling leave the neighbouring columns alone. Printing the same bytes once through PutText and once through PutChar should give equal grids and cursors. The comment at the top says that text goes through PutChar, so it has to describe the new division of work.

@@ -1,14 +1,39 @@
 /*
- * Turns console output into changes of a cell grid: text and numbers go through PutChar, which
- * acts on control bytes, writes other bytes in the current attribute, and wraps and scrolls inside
- * the window. The cursor is kept in absolute coordinates, and SyncCursor copies it to the grid
- * after a move; without that the grid would hold a stale position.
+ * Turns console output into changes of a cell grid. PutText writes bytes in the current attribute,
+ * one run of neighbouring cells at a time, and wraps and scrolls inside the window; PutChar acts on
+ * the control bytes. The cursor is kept in absolute coordinates, and SyncCursor copies it to the
+ * grid after a move; without that the grid would hold a stale position.
  */
 #include "toolkit/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace dorano {
+
+namespace {
+
+// The cells of one row from column left to column right; the grid stores them side by side.
+std::span<Cell> RowCells(CellGrid& grid, int row, int left, int right) {
+  return {&grid.at(left, row), static_cast<std::size_t>(right - left + 1)};
+}
+
+void BlankCells(std::span<Cell> cells, uint8_t attr) { std::fill(cells.begin(), cells.end(), Cell{' ', attr}); }
+
+// The bytes that are acted on and not written to a cell. They must match the cases in PutChar.
+bool IsControl(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// How many bytes at the start of text go into neighbouring cells: up to the first control byte, and
+// at most room.
+int RunLength(std::string_view text, int room) {
+  const std::string_view part = text.substr(0, static_cast<std::size_t>(room));
+  const auto end = std::find_if(part.begin(), part.end(), [](char c) { return IsControl(static_cast<uint8_t>(c)); });
+  return static_cast<int>(end - part.begin());
+}
+
+}  // namespace
 
 void Screen::SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || x1 > x2 || x2 > kColumns || y1 < 1 || y1 > y2 || y2 > kRows) return;
@@ -23,7 +48,7 @@
 
 void Screen::ClearWindow() {
   for (int row = windowTop_; row <= windowBottom_; ++row)
-    for (int column = windowLeft_; column <= windowRight_; ++column) grid_.at(column, row) = {' ', currentAttr};
+    BlankCells(RowCells(grid_, row, windowLeft_, windowRight_), currentAttr);
   cursorColumn_ = windowLeft_;
   cursorRow_ = windowTop_;
   SyncCursor();
@@ -49,6 +74,11 @@
 }
 
 void Screen::PutChar(uint8_t ch) {
+  if (!IsControl(ch)) {
+    const char c = static_cast<char>(ch);
+    PutText(std::string_view(&c, 1));
+    return;
+  }
   switch (ch) {
     case 7: ++bells_; return;
     case 8:
@@ -62,19 +92,33 @@
       return;
     default: break;
   }
-  grid_.at(cursorColumn_, cursorRow_) = {ch, currentAttr};
-  // The wrap happens at once, so filling the bottom-right cell already scrolls the window up a
-  // row.
-  if (++cursorColumn_ > windowRight_) {
-    cursorColumn_ = windowLeft_;
-    LineFeed();
-  }
-  SyncCursor();
 }
 
 void Screen::PutText(std::string_view text, int width) {
-  for (int i = static_cast<int>(text.size()); i < width; ++i) PutChar(' ');
-  for (const char c : text) PutChar(static_cast<uint8_t>(c));
+  if (const int size = static_cast<int>(text.size()); size < width)
+    PutText(std::string(static_cast<std::size_t>(width - size), ' '));
+  while (!text.empty()) {
+    const uint8_t first = static_cast<uint8_t>(text.front());
+    if (IsControl(first)) {
+      PutChar(first);
+      text.remove_prefix(1);
+      continue;
+    }
+    // The cursor is always inside the window here, so a run has at least one cell.
+    const int length = RunLength(text, windowRight_ - cursorColumn_ + 1);
+    const std::span<Cell> cells = RowCells(grid_, cursorRow_, cursorColumn_, cursorColumn_ + length - 1);
+    std::transform(text.begin(), text.begin() + length, cells.begin(),
+                   [this](char c) { return Cell{static_cast<uint8_t>(c), currentAttr}; });
+    text.remove_prefix(static_cast<std::size_t>(length));
+    cursorColumn_ += length;
+    // The wrap happens at once, so filling the bottom-right cell already scrolls the window up a
+    // row.
+    if (cursorColumn_ > windowRight_) {
+      cursorColumn_ = windowLeft_;
+      LineFeed();
+    }
+  }
+  SyncCursor();
 }
 
 void Screen::PutNumber(int32_t n, int width) { PutText(std::to_string(n), width); }
@@ -101,9 +145,11 @@
 
 void Screen::ScrollWindowUp() {
   // Copying from the top down reads each row before it is overwritten.
-  for (int row = windowTop_; row < windowBottom_; ++row)
-    for (int column = windowLeft_; column <= windowRight_; ++column) grid_.at(column, row) = grid_.at(column, row + 1);
-  for (int column = windowLeft_; column <= windowRight_; ++column) grid_.at(column, windowBottom_) = {' ', currentAttr};
+  for (int row = windowTop_; row < windowBottom_; ++row) {
+    const std::span<Cell> below = RowCells(grid_, row + 1, windowLeft_, windowRight_);
+    std::copy(below.begin(), below.end(), RowCells(grid_, row, windowLeft_, windowRight_).begin());
+  }
+  BlankCells(RowCells(grid_, windowBottom_, windowLeft_, windowRight_), currentAttr);
 }
 
 void Screen::SyncCursor() {
